Vendor, homepage, e-mail and plug-in name texts that are too long for the description are cut at a fixed byte count. When such a text is UTF-8, the cut can fall inside a multi-byte character, so the host receives a name ending in a broken sequence. An over-long UTF-8 text should end on a complete character. Texts that fit, and over-long ASCII texts, must come out as they do today.

The description keeps its texts in fixed arrays such as `name[64]` and `email[128]`, and the `copy` lambda in `fillDescription` fills them with `snprintf` and `"%.*s"`. The precision is the full length of the view, so the only limit on a long text is the buffer: `snprintf` keeps `size - 1` bytes and adds the terminator. The comment speaks of characters, but the count is in bytes. That is the cause of the problem, because a UTF-8 character can take up to four bytes and the cut pays no attention to where one begins.

Take a plug-in name of 62 ASCII letters followed by "é" and "X", which is 65 bytes. The array holds 63 bytes plus the terminator. Today bytes 0 to 62 are kept, and byte 62 is 0xC3, the first half of "é", so the text ends in an invalid sequence. The adapter probably converts these texts for the host later on, and a lone lead byte can then turn into a replacement character or make the conversion fail. With the new length the text ends after the 62 letters. A name of 70 ASCII letters still gives its first 63, and a text of exactly 63 bytes is still kept whole.

I want to choose the length before calling `snprintf`, in a small helper that looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back to the byte that starts the character and cut there. Making the arrays larger would only move the limit, and repairing the buffer after the copy would mean working out from the remaining bytes whether the last character is complete. The source view still holds the first dropped byte, which answers that directly.

Nothing guarantees that a client supplies valid UTF-8, so the step back needs a bound. A UTF-8 lead byte is at most three bytes before the last byte of its character, so I go back three bytes at most. If a continuation byte is still found there, the text is not UTF-8, and I keep today's cut at `size - 1` bytes instead of removing more and more of it. I keep the `snprintf` call itself, so termination works as before, and so does stopping at an embedded zero byte. The result is a boundary between code points only: a base letter and a separate combining mark can still be parted, which leaves valid text and is acceptable here.

The comment in `DescriptionStore` credits `snprintf` with the truncation, so it has to change along with the one in the lambda. The array sizes stay as they are, and so does the rule that the store must outlive the description. A test should pin down a two-byte and a four-byte character straddling the limit, a multi-byte character that ends exactly at the limit and must survive, and an over-long ASCII text that still fills all `size - 1` bytes. A run of continuation bytes across the limit should also keep `size - 1` bytes.

@@ -40,8 +40,9 @@
 
 // The description's texts, copied out of the short-lived client before it goes.
 struct DescriptionStore {
-    // snprintf truncates longer texts and always terminates them. The description holds pointers
-    // into these arrays, so the store has to outlive it.
+    // A UTF-8 text too long for its array is cut between two characters, and every text is
+    // terminated. The description holds pointers into these arrays, so the store has to outlive
+    // it.
     char vendor[64], homepage[256], email[128], name[64], version[32];
     std::string_view subCategory;
     // At most eight layouts are kept; any beyond the eighth are dropped.
@@ -57,13 +58,29 @@
     return client;
 }
 
+// How many leading bytes of t go into a buffer of `size` bytes (at least 1) with its terminator.
+// A longer text is cut before the UTF-8 character that would not fit whole. A text that is not
+// UTF-8 at the cut keeps size - 1 bytes.
+size_t fittingLength(std::string_view t, size_t size) {
+    const size_t limit = size - 1;
+    if (t.size() <= limit) return t.size();
+    const auto continuesCharacter = [t](size_t i) {
+        return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    // t[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+    return continuesCharacter(end) ? limit : end;
+}
+
 // The client made here is destroyed when the function returns. Only the texts copied into s
 // survive, and the description points at them.
 void fillDescription(DescriptionStore& s) {
     const auto copy = [](std::string_view t, char* out, size_t size) {
-        // "%.*s" takes the length from the view, because a string_view need not be terminated. The
-        // text is cut to size - 1 characters.
-        std::snprintf(out, size, "%.*s", static_cast<int>(t.size()), t.data());
+        // "%.*s" takes an explicit length, because a string_view need not be terminated. The
+        // length leaves room for the terminator and does not split a UTF-8 character.
+        std::snprintf(out, size, "%.*s", static_cast<int>(fittingLength(t, size)), t.data());
     };
     const std::unique_ptr<Client> made = moduleClient();
     const Client& client = *made;
